When a line is broken at a hyphenation point and its last word runs against the paragraph's direction, the hyphen is placed wrongly. No room is kept for it among the reordered clusters, so it lands on top of the neighbouring space or letter. If the line ends in a soft hyphen, it even lands on the wrong side of its word. On reordered lines the hyphen should sit directly after its word in that word's reading direction, with the other clusters moved to make room. Lines whose last word runs with the paragraph should keep their positions.

`reorder_line` already knows about the hyphen, but only as a correction to numbers. It subtracts the hyphen's advance from the last logical cluster's width, places the clusters one after another in visual order, and then adds the advance back when it computes `xs[n]`. The sequence that `visual_order` returns never contains the hyphen, so no cluster ever makes way for it.

That works as long as the last logical cluster is also at the visual end of the line. In a left-to-right line that ends in left-to-right text, the space to the right of the last cluster is free. In a right-to-left line that ends in right-to-left text, the space to its left is free. When the last word runs against the paragraph, its logical end lies in the interior of the line, and the hyphen's extent falls on whatever was placed next to it.

Take a right-to-left paragraph with `width` 100 and four clusters: a Hebrew letter of width 10, a space of width 5, and two Latin letters of width 10 each. The hyphen's advance is 4, so `xs` comes in as 0, 10, 15, 25, 39, and the levels are 1, 1, 2, 2. Today `total` is 35 and `x` starts at 65. The Latin letters land at 65 and 75, the space at 85 and the Hebrew letter at 90. `xs[n]` becomes 75 + 10 + 4 = 89, so the hyphen covers 85 to 89, which is most of the space. A wider hyphen would run into the Hebrew letter.

The mirrored case fails in the same way. In a left-to-right paragraph, take a Latin letter, a space and two Hebrew letters with the same widths and the same hyphen. The second Hebrew letter is placed at 15, directly after the space, and `xs[n]` becomes 11. The hyphen then lies over the space that occupies 10 to 15.

There is a second fault, in the white space pass. It starts with `trailing` set to true and treats `ClusterKind::Invisible` as white space. A soft hyphen is of that kind, so a line broken at one has its last cluster reset to `para_level`. If I append a zero-width soft hyphen to the first example, the levels become 1, 1, 2, 2, 1. The soft hyphen goes to the far left at 65, and because its level is odd, `xs[n]` becomes 61. The visible hyphen would then stand before the Latin word instead of after it.

The simplest description of the wanted result is that the hyphen is one more item at the logical end of the line, with its own width and with the level of the cluster it follows. Neighbours of equal level stay adjacent through every reversal, so `visual_order` puts the hyphen to the right of an even-level cluster and to the left of an odd-level one. The item then takes up its own width, like everything else in the sequence.

I considered keeping the cluster-only sequence and advancing `x` by the hyphen inside the placement loop, before the last cluster when its level is odd and after it when it is even. That gives the same positions, but it adds a second parity test that has to agree with the one for `xs[n]`. With the hyphen as an item, the ordering rule decides the side, and `xs[n]` is simply the logical end of the last item.

For the soft hyphen, the pass should start with `trailing` false when the line has a hyphen. The hyphen is drawn text, so nothing before it is trailing white space. The soft hyphen then keeps its resolved level, which is probably that of the word around it, and the visible hyphen inherits that level. The resets for tabs and line breaks stay as they are, and so does the fallback to `para_level` when no levels were resolved.

Since the hyphen's level depends on the outcome of that pass, I want both in one place. I will move the level computation into a file-local function, `line_levels`, which returns one level per cluster and one more when there is a hyphen. `reorder_line` returns early for an empty line before it gets there, so copying the last level is safe. The size of the returned vector then says how many items the rest of the function has to place.

The total has to include the hyphen as well, because the start of a right-to-left line is computed from it. In the first example the total becomes 39 and `x` starts at 61. The Latin letters land at 61 and 71, the hyphen takes 81 to 85, and the space and the Hebrew letter stay at 85 and 90. `xs[n]` is 85. With the soft hyphen appended, that cluster sits at 81 with zero width and `xs[n]` is again 85.

The mirrored example changes accordingly. The hyphen takes 15 to 19, the two Hebrew letters move to 19 and 29, and the line's right edge is at 39, where it was before reordering. `xs[n]` becomes 15, the left edge of the hyphen, since its level is odd.

Lines that end with the paragraph's own direction must not move. In a right-to-left paragraph where every cluster has level 1, the larger total starts the line further left by the hyphen's advance, but the hyphen is now the first item placed, so the clusters start where they did. In a left-to-right line that ends at level 0, the hyphen is the last item and takes the space it took before. Without a hyphen there is no extra item, and the formula for `xs[n]` gives the same value as today because the advance is 0. The early return for a left-to-right line with all levels 0 also still holds, since the hyphen's level is then 0 too.

The line's `vis` must keep one entry per cluster, because the caret and selection queries read it by cluster. I will therefore place the items in a local vector and copy only the first `n` into `vis`. The hyphen's edge survives as `xs[n]`, in the same relation to the last cluster as now: its right edge plus the advance, or its left edge minus it. Code that derives the hyphen's position from either value should keep working, though the drawing side still has to be checked.

Tests should pin down both examples with their exact `xs`, and check that `vis` has one entry per cluster. A soft hyphen after an opposite-direction word should be tested for both paragraph levels. A right-to-left line that ends in right-to-left text and a reordered line without a hyphen should be checked against today's positions, with a float tolerance, because the sums are now formed in a slightly different order.

@@ -1,7 +1,9 @@
 /*
  * Resolves embedding levels for a whole paragraph, then uses them to rearrange one line at a time.
  * `reorder_line` looks up a level for each cluster by its start byte, adjusts the white space, and
- * asks `visual_order` for the sequence in which to lay the clusters out from left to right.
+ * asks `visual_order` for the sequence in which to lay the clusters out from left to right. The
+ * hyphen of a hyphenated line takes part as one more item after the last cluster, so it gets room
+ * of its own next to the word it breaks.
  * Results stay indexed by logical position, so only the x values show the visual order.
  */
 #include "layout/para/bidi.h"
@@ -66,12 +68,12 @@
   return order;
 }
 
-void reorder_line(Line& line, std::vector<float>& xs, const ParaLayout& layout, uint8_t para_level, float width) {
-  const size_t first = static_cast<size_t>(std::min<uint64_t>(line.cl_start, layout.clusters.size()));
-  const size_t last = static_cast<size_t>(std::clamp<uint64_t>(line.cl_end, first, layout.clusters.size()));
-  const size_t n = last - first;
-  if (n == 0 || xs.size() < n + 1) return;
+namespace {
 
+/// The levels a line is ordered by: one for each of the `n` clusters from
+/// `first` on (at least one) and, with `hyphen`, one more for the hyphen
+/// drawn after them.
+std::vector<uint8_t> line_levels(const ParaLayout& layout, size_t first, size_t n, bool hyphen, uint8_t para_level) {
   std::vector<uint8_t> levels(n);
   for (size_t i = 0; i < n; ++i) {
     const uint64_t start = layout.clusters[first + i].start;
@@ -79,8 +81,9 @@
     levels[i] = start < layout.sides().levels.size() ? layout.sides().levels[start] : para_level;
   }
   // Trailing white space and white space before tabs and line breaks takes
-  // the paragraph level.
-  bool trailing = true;
+  // the paragraph level. A hyphen is drawn text, so nothing right before it
+  // is trailing: a soft hyphen the line is broken at stays with its word.
+  bool trailing = !hyphen;
   for (size_t i = n; i-- > 0;) {
     switch (layout.clusters[first + i].kind) {
       case ClusterKind::Tab:
@@ -97,34 +100,54 @@
       default: trailing = false; break;
     }
   }
+  // With the level of the last cluster the hyphen stays next to it in visual order.
+  if (hyphen) levels.push_back(uint8_t(levels[n - 1]));
+  return levels;
+}
+
+}  // namespace
+
+void reorder_line(Line& line, std::vector<float>& xs, const ParaLayout& layout, uint8_t para_level, float width) {
+  const size_t first = static_cast<size_t>(std::min<uint64_t>(line.cl_start, layout.clusters.size()));
+  const size_t last = static_cast<size_t>(std::clamp<uint64_t>(line.cl_end, first, layout.clusters.size()));
+  const size_t n = last - first;
+  if (n == 0 || xs.size() < n + 1) return;
+
+  // One item per cluster, then one for the hyphen if the line has one.
+  const std::vector<uint8_t> levels = line_levels(layout, first, n, line.sides().hyphen.has_value(), para_level);
   if (para_level == 0 && std::all_of(levels.begin(), levels.end(), [](uint8_t l) { return l == 0; })) return;
 
   const float hyphen = line.sides().hyphen ? line.sides().hyphen->advance : 0.0f;
-  std::vector<float> widths(n);
+  std::vector<float> widths(levels.size());
   float total = 0;
   for (size_t i = 0; i < n; ++i) {
     widths[i] = xs[i + 1] - xs[i];
-    // The last logical cluster's step includes the hyphen, which is taken out here and put back in
-    // `xs[n]`.
+    // The last logical cluster's step includes the hyphen, which is taken out here and counted as
+    // an item of its own below.
     if (i + 1 == n) widths[i] -= hyphen;
     total += widths[i];
+  }
+  if (widths.size() > n) {
+    widths[n] = hyphen;
+    total += hyphen;
   }
   float x = xs[0];
   // With width 100, a start of 10 and a total of 60, x becomes 30, so the line ends 10 short of
   // the right edge.
   if (para_level % 2 == 1) x = width - xs[0] - total;
 
-  std::vector<VisCl>& vis = line.sides_mut().vis;
-  vis.assign(n, VisCl{});
+  std::vector<VisCl> placed(levels.size());
   for (uint64_t pos : visual_order(levels)) {
-    vis[pos] = VisCl{x, widths[pos], levels[pos]};
+    placed[pos] = VisCl{x, widths[pos], levels[pos]};
     x += widths[pos];
   }
-  for (size_t i = 0; i < n; ++i) xs[i] = vis[i].x;
-  const VisCl& end = vis[n - 1];
-  // The logical end is the left edge of a right-to-left cluster, so the hyphen extends leftwards
-  // there.
-  xs[n] = end.level % 2 == 1 ? end.x - hyphen : end.x + end.w + hyphen;
+  for (size_t i = 0; i < n; ++i) xs[i] = placed[i].x;
+  // `vis` has one entry per cluster; of the hyphen only the outer edge is kept, in `xs[n]`.
+  line.sides_mut().vis.assign(placed.begin(), placed.begin() + static_cast<ptrdiff_t>(n));
+  const VisCl& end = placed.back();
+  // The logical end of the last item, hyphen or cluster, is its left edge when it runs
+  // right-to-left.
+  xs[n] = end.level % 2 == 1 ? end.x : end.x + end.w;
   xs.resize(n + 1);
 }
 
